The selection painting tests cover the hover highlight on one handle only, the top edge. The other three sides and the four corners could stop turning red, or light up the wrong part of the frame, and this test would still pass. The bottom line of the frame is not checked either.

Please cover all eight handles at zoom 1 and zoom 4. Hovering a handle should turn its own part of the frame red and leave the others white, and moving well away should turn the frame white again. Also check the bottom frame line. The existing checks must stay.

The painting test sets up a flat picture, selects a rectangle from (40, 30) to (100, 80), and reads single pixels from a grabbed frame. For the highlight it hovers the top edge, and it ends with a check that hovering the interior leaves the top frame white. The selection has eight handles that can be grabbed, four corners and four sides, so seven of them have no check on what they paint.

That matters because each handle has its own outline. `SelectionHandles::outlines` returns L-shaped brackets for the corners and the stretches between them for the sides, keyed by handle number. A swapped key, a bracket drawn at the wrong corner, or a missing outline would leave the top edge correct. A test that looks at the top edge alone cannot notice any of these mistakes.

The frame has a smaller gap of the same sort. The left and right columns are compared with white, and so is the top row, but the bottom row is not. Since `bottomRight` is already computed as the last selected pixel, the bottom row can be checked in the same way. I also check the pixel just inside the top row and the one just inside the bottom row, so that both lines are held to a width of one screen pixel on their inner side.

For the handles I want a data-driven test with one row per zoom and handle, which makes sixteen rows. The alternative is to extend the existing function with seven more hover blocks. That would be long, and the first failure would hide the results for every handle after it. With separate rows, a failure names the zoom and the handle number directly.

Both tests need the same preparation: fill a 200 by 150 picture with `Base`, show it, set the zoom, select, and map the corners to the viewport. I move that into `showSelected`, which takes the two corners and returns a `QRect` of the outermost selected pixels. The step back by one pixel at the bottom right, together with its explanation, goes into the helper too. `QRect` built from two points includes both of them, so its `bottomRight()` is exactly the point the existing test computes today, and its checks keep their meaning.

The new test then needs one representative frame pixel per handle. For a side this is its middle. For a corner it is the pixel four positions along the top or bottom row, which lies on one leg of the bracket. I keep these in a list in the order of the `Handle` enum from `TopLeft` to `Left`, so the index is simply `handle - TopLeft`. The enum's comment says its numbering is shared by the hit test and the outlines, so relying on that order is reasonable.

The corner pixel itself would be a poor choice, because two strokes meet there and the crossing scan I use for the width would run along a leg of the bracket. Four pixels away, a vertical scan crosses just the horizontal leg. That distance is also well within the 25 view pixels of `Tolerance`, so the same pixel can serve as the hover position for the corner.

I use a larger selection in the handle test, from (40, 30) to (140, 110), rather than the existing one. At zoom 1 the existing rectangle is just 50 pixels high. If a bracket reached the full tolerance of 25 pixels from each end, nothing would remain between two brackets on the left or right side. Sides of 100 and 80 pixels leave at least 30 pixels between them even in that case, so the middle of every side belongs to the side's own handle. The existing test keeps its small rectangle, so nothing it covers is lost.

Take the right side at zoom 1. The selection covers 100 by 80 screen pixels, so the representative pixel lies 99 to the right of and 39 below the top-left one. The present test never hovers there, so a highlight that failed to appear would go unnoticed. The new row hovers that pixel, expects `hoverHandle()` to be `Right`, expects `Right` to be the only handle whose pixel is not white, and expects that pixel to be pure red.

Take the bottom-left corner at zoom 4. The selection now covers 400 by 320 screen pixels, and the representative pixel is 4 to the right of and 319 below the top-left one. The offset of 4 does not grow with the zoom, since the strokes are meant to keep their size on screen. If the program lit the bottom side instead of the corner, the list of pixels that are not white would hold `Bottom` rather than `BottomLeft`, and the comparison would show both.

The width of three screen pixels deserves a check on more than the top edge. I count red pixels from five before to five after the representative one, across the stroke, and expect three. Counting is deliberate. On the right and bottom sides the stroke may be centred on the last selected pixel or on the boundary just past it. Nothing in the test establishes which, so I should not pin that down here. The count holds in both cases.

The label puts one limit on this. It is drawn just above the selection, with its baseline 5 pixels over the top edge, and its brackets can reach a few pixels below that baseline. On the top row it could therefore cover the outer row of the stroke at some horizontal positions, depending on the font. So I count the width only for handles whose pixel lies below the top row. The colour checks on the top row itself are safe, because the label ends above it.

Each row also checks the states before and after the highlight. Before any hover, all eight pixels must be white, which shows that the later red comes from the hover. Afterwards the pointer moves 40 pixels right and 30 pixels down from the last selected pixel, which is beyond the 25-pixel tolerance in both directions and still over the picture at both zooms. The handle should then be `None` and all eight pixels white again, which would catch a highlight that stays behind.

The remaining risk is in what I infer rather than read: that corner brackets are painted with the same red pen as the sides, and that they extend past the fourth pixel. Both are probable given how the outlines are described, and the test needs a run at both zooms to confirm them. The opening comment of the file also gets a sentence about how the handle test reads the frame.

@@ -4,7 +4,8 @@
  * a dimmed pixel is Base with each channel halved, and a drawn stroke stands out as white or red.
  * Hovering changes what is drawn, so each frame is grabbed after the hover it depends on. The
  * label test compares crops taken at zoom 1 and 4, and the drop-hint test looks at the viewport
- * with no image shown.
+ * with no image shown. The handle test hovers each of the eight handles and reads one pixel of the
+ * frame per handle, to see which part is highlighted.
  */
 #include "selection/selectionitem.h"
 #include "tests/support/testimages.h"
@@ -24,6 +25,8 @@
 private slots:
     void dimmingFrameAndHighlight_data();
     void dimmingFrameAndHighlight();
+    void eachHandleHighlightsItsOwnPart_data();
+    void eachHandleHighlightsItsOwnPart();
     void labelNeverScales();
     void lineWhileDrawing();
     void nothingWithoutSelection();
@@ -51,31 +54,61 @@
            qAbs(a.blue() - b.blue()) <= 1;
 }
 
-} // namespace
-
-void TestSelectionPainting::dimmingFrameAndHighlight_data()
-{
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 4") << 4.0;
-}
-
-void TestSelectionPainting::dimmingFrameAndHighlight()
-{
-    QFETCH(double, zoom);
-    ViewFixture f;
+// Shows a flat Base picture at zoom with a selection between the two corners. Returns the
+// outermost selected pixels in viewport coordinates, where the frame is drawn.
+QRect showSelected(ViewFixture &f, double zoom, const QPointF &topLeft, const QPointF &bottomRight)
+{
     QImage pixels(200, 150, QImage::Format_RGB32);
     pixels.fill(Base);
     f.show(pixels);
     f.view->setZoom(zoom);
-    // At zoom 4 the same rect covers four times as many screen pixels, but the frame and the
+    f.view->selectionItem()->setFromPoints(topLeft, bottomRight);
+    // The bottom-right corner maps to the first screen pixel past the selection; stepping back one
+    // gives its last pixel.
+    return QRect(f.viewportPosOf(topLeft), f.viewportPosOf(bottomRight) - QPoint(1, 1));
+}
+
+// One pixel of the frame per handle, in the order of the enum from TopLeft to Left: the middle of
+// a side, or a pixel on the horizontal leg of a corner bracket.
+QList<QPoint> framePixels(const QRect &selected)
+{
+    const QPoint middle = selected.center();
+    const QPoint inward(4, 0);
+    return {selected.topLeft() + inward,     QPoint(middle.x(), selected.top()),
+            selected.topRight() - inward,    QPoint(selected.right(), middle.y()),
+            selected.bottomRight() - inward, QPoint(middle.x(), selected.bottom()),
+            selected.bottomLeft() + inward,  QPoint(selected.left(), middle.y())};
+}
+
+// The handles whose pixel in framePixels() is not the white of the plain frame.
+QList<int> highlighted(const QImage &shot, const QList<QPoint> &pixels)
+{
+    QList<int> handles;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (shot.pixelColor(pixels.at(i)) != QColor(Qt::white))
+            handles.append(TopLeft + i);
+    }
+    return handles;
+}
+
+} // namespace
+
+void TestSelectionPainting::dimmingFrameAndHighlight_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 4") << 4.0;
+}
+
+void TestSelectionPainting::dimmingFrameAndHighlight()
+{
+    QFETCH(double, zoom);
+    ViewFixture f;
+    // At zoom 4 each side of the same rect is four times as long on screen, but the frame and the
     // highlight keep their widths.
-    f.view->selectionItem()->setFromPoints(QPointF(40, 30), QPointF(100, 80));
-
-    const QPoint topLeft = f.viewportPosOf(QPointF(40, 30));
-    // viewportPosOf(100, 80) is the first screen pixel past the selection; stepping back one gives
-    // its last pixel, where the frame is drawn.
-    const QPoint bottomRight = f.viewportPosOf(QPointF(100, 80)) - QPoint(1, 1);
+    const QRect selected = showSelected(f, zoom, QPointF(40, 30), QPointF(100, 80));
+    const QPoint topLeft = selected.topLeft();
+    const QPoint bottomRight = selected.bottomRight();
     const int midX = (topLeft.x() + bottomRight.x()) / 2;
     const int midY = (topLeft.y() + bottomRight.y()) / 2;
 
@@ -91,6 +124,10 @@
     QCOMPARE(shot.pixelColor(topLeft.x() + 1, midY), Base);
     QCOMPARE(shot.pixelColor(bottomRight.x(), midY), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(bottomRight.x() - 1, midY), Base);
+    // The bottom row is framed like the other sides, and neither row is thicker inwards.
+    QCOMPARE(shot.pixelColor(midX, bottomRight.y()), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(midX, bottomRight.y() - 1), Base);
+    QCOMPARE(shot.pixelColor(midX, topLeft.y() + 1), Base);
     QCOMPARE(shot.pixelColor(midX, topLeft.y()), QColor(Qt::white));
 
     // Hovering the top edge highlights the part between the corner brackets
@@ -115,6 +152,52 @@
     shot = frame(f);
     // Hovering the interior leaves the top frame white.
     QCOMPARE(shot.pixelColor(midX, topLeft.y()), QColor(Qt::white));
+}
+
+void TestSelectionPainting::eachHandleHighlightsItsOwnPart_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("handle");
+    for (const double zoom : {1.0, 4.0}) {
+        for (int handle = TopLeft; handle <= Left; ++handle)
+            QTest::addRow("zoom %d, handle %d", int(zoom), handle) << zoom << handle;
+    }
+}
+
+void TestSelectionPainting::eachHandleHighlightsItsOwnPart()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, handle);
+    ViewFixture f;
+    // Sides of 100 and 80 pixels leave room between the corner brackets even at zoom 1.
+    const QRect selected = showSelected(f, zoom, QPointF(40, 30), QPointF(140, 110));
+    const QList<QPoint> pixels = framePixels(selected);
+    const QPoint hovered = pixels.at(handle - TopLeft);
+    QCOMPARE(highlighted(frame(f), pixels), QList<int>());
+
+    f.hover(hovered);
+    QCOMPARE(f.view->selectionItem()->hoverHandle(), handle);
+    const QImage shot = frame(f);
+    const QColor red(Qt::red);
+    QCOMPARE(highlighted(shot, pixels), QList<int>{handle});
+    QCOMPARE(shot.pixelColor(hovered), red);
+
+    // Three screen pixels wide across the frame. The label may reach the rows just above the top
+    // side, so the width is counted only for the handles below it.
+    if (hovered.y() > selected.top()) {
+        const QPoint across = handle == Left || handle == Right ? QPoint(1, 0) : QPoint(0, 1);
+        int width = 0;
+        for (int i = -5; i <= 5; ++i) {
+            if (shot.pixelColor(hovered + across * i) == red)
+                ++width;
+        }
+        QCOMPARE(width, 3);
+    }
+
+    // Farther from the selection than the tolerance, nothing stays highlighted.
+    f.hover(selected.bottomRight() + QPoint(40, 30));
+    QCOMPARE(f.view->selectionItem()->hoverHandle(), int(None));
+    QCOMPARE(highlighted(frame(f), pixels), QList<int>());
 }
 
 void TestSelectionPainting::labelNeverScales()
